The dialog tests leave most of the dialog contract unchecked. With no handler installed, only the yes/no question and the text prompt are covered. With one installed, message boxes are swallowed and the list, file and folder choosers are not exercised. The rule that no dialog opens while a control callback runs has no test, although breaking it would deadlock the drawing.

Please cover these cases: declining without a handler, passing requests and answers through, refusing questions during a callback, and holding message boxes and posted work until it ends. A test that stops early must not leave its handler installed.

The dialog functions share one process-wide handler, and the tests currently check only a small part of that arrangement. With no handler installed, they check that showMessageDialog answers false and that getTextFromUser gives an empty text. With RecordingHandler installed, they check captions, the offered text and the URL. The list, file and folder choosers, the singer prompt, message boxes and postponed work are all missing from those checks.

The most important gap is the callback rule. While a ZBNodeCallbackScope is active, the skin lock is held, and a nested event loop would deadlock the drawing. The header therefore promises that a question is refused and answered as cancelled, while a message box is shown once the event has returned. If that guard were lost, these dialog tests would stay green, because they never open a scope.

RecordingHandler as it stands could not support such a test. Its showMessageBox has an empty body, so a box that was shown and a box that was lost look the same. Its showMessageDialog always returns true, so the path where the user declines in a real window is not exercised. It also inherits callAfter, whose default runs the action immediately, so nothing would separate "during the event" from "after the event".

The choosers have a similar problem. The base class answers -1 for a list and false for the file and folder choosers, and those are also the cancelled answers. Suppose a test calls showChoiceDialog with the entries "A" and "B" and selection 1 while the present handler is installed. The result is -1, which is also what a call that never reached the handler would give. If the handler overrides showChoiceDialog, records the request and returns 0, the test gets 0 back and can see both entries and the selection 1.

Message boxes show the same difference. Today, showMessageBox with the message "Saved" and the caption "Playlist" reaches an empty function and leaves no trace. With a recorded list, the same call leaves one item, "Playlist: Saved". The test can then check that the box appeared once and that message and caption were not swapped.

I extend RecordingHandler instead of writing a second handler for callbacks. The refusal test needs one count across all the questions, and a single class with an opened counter provides it. Message boxes stay out of that counter because the rule treats them differently: they are delayed, whereas questions are refused.

For postponed work, callAfter puts the action in a vector and finishEvent runs what has been collected. This replaces an event loop with something a test controls exactly. finishEvent swaps the vector out before it calls anything, so an action that posts more work does not change the container being iterated. That newly posted work then waits for the next finishEvent.

In the refusal test, I call each question inside the scope, leave the scope, call finishEvent and only then expect opened to be 0. The order matters. A question that was answered false but also queued for later would be a defect, because the user would see a dialog whose answer nobody reads. Checking the counter only inside the scope would miss that. Afterwards, one ordinary question must open, which shows that the refusal ended with the scope.

The message box test checks both sides of the boundary. Inside the scope, boxes must be empty; after the scope has ended and finishEvent has run, it must hold the one expected text. I do not check how many actions were postponed, because the contract says when the box appears and not how it is queued. The implementation probably uses callAfter for this, but the test passes either way as long as the timing is right.

The same test posts a question with runAfterEvent, which is what the header tells callers to do when they need an answer from inside a callback. The action must not have run while the scope is active, and afterwards it must get the handler's true answer. Without a handler, the contract is that the action runs at once, so the test without windows checks that separately.

Installing the handler needs more care once there are several such tests. The present code calls setDialogHandler with a pointer to a local object and clears it in the last line, and its comment warns that an ASSERT would skip that line. The new tests index into recorded vectors, so an ASSERT on the size is the right check before reading an element. A small scope object that remembers getDialogHandler and puts it back in its destructor removes the restriction. It has to be declared after the handler, so that it is destroyed first and the process never holds a pointer to a dead object.

I could instead have kept the manual reset and used only EXPECT. That would leave every later author responsible for remembering the rule, and a failing size check followed by an index would read outside the vector. Restoring the previous handler instead of always setting null also keeps the helper correct if one installation is ever nested in another.

Some things I deliberately leave unchecked. I do not assert what a chooser writes to its single output text when it is cancelled, because the header makes no promise about it. For several files it does say that the output is left empty, so that is checked. I also pass explicit captions to the message box, since the product title as a replacement for an empty caption is documented only for the question dialog.

The singer prompt needs no override in the recording handler. The base class documents that a handler without a dialog of its own asks for the name as a text request, so the test checks that the message reaches getTextFromUser and that the offered name "Anna" comes back. The file choosers return paths built from the folder they were given, and the test for several files returns "b.mp3" before "a.mp3", so any sorting on the way back would show. The opening comment of the file also has to change, because the dialog handler is now restored by scope while the environment is still restored by hand.

@@ -2,17 +2,21 @@
  * Checks the helpers that reach outside the program: commands, battery and processor load,
  * dialogs, application folders, identifiers and the clock. Battery and system load are read from
  * small files in a TempFolder whose path is passed in, so the expected figures do not depend on
- * the machine. The dialog handler and the environment belong to the whole process, so the tests
- * that change them restore them at their end. Processor load needs two calls that share one state
- * object, as it is worked out from the difference between readings.
+ * the machine. The dialog handler and the environment belong to the whole process: a
+ * HandlerInstallation puts the previous handler back when its scope ends, and the test that
+ * changes the environment restores it at its end. Processor load needs two calls that share one
+ * state object, as it is worked out from the difference between readings.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ZBAppFolders.h"
 #include "common/ZBSystemUtils.h"
@@ -115,6 +119,19 @@
     // string, not the initial text "x".
     EXPECT_FALSE(showMessageDialog(ZBString("Sure?"), ZBString()));
     EXPECT_TRUE(getTextFromUser(ZBString("Name"), ZBString("Singer"), ZBString("x")).isEmpty());
+    EXPECT_TRUE(askSingerName(ZBString("Name"), ZBString("Singer"), ZBString("x")).isEmpty());
+    // The choosers answer as if closed, whatever was selected or suggested.
+    EXPECT_EQ(showChoiceDialog(ZBString("Deck"), ZBString("Load"), {ZBString("A"), ZBString("B")}, 1), -1);
+    ZBString chosen;
+    std::vector<ZBString> chosenFiles;
+    EXPECT_FALSE(chooseFile(ZBString("Save"), ZBString("/music/"), ZBString("a.m3u"), ZBString("*.m3u"), true, &chosen));
+    EXPECT_FALSE(chooseFiles(ZBString("Add"), ZBString("/music/"), ZBString("*.mp3"), &chosenFiles));
+    EXPECT_TRUE(chosenFiles.empty());
+    EXPECT_FALSE(chooseFolder(ZBString("Scan"), ZBString("/music/"), &chosen));
+    // With no handler there is nothing to wait for, so posted work runs at once.
+    bool ran = false;
+    runAfterEvent([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 namespace {
@@ -126,11 +143,61 @@
 public:
     bool showMessageDialog(const ZBString&, const ZBString& caption, wxWindow*) override
     {
+        ++opened;
         lastCaption = caption.toStdString();
+        return answer;
+    }
+    void showMessageBox(const ZBString& message, const ZBString& caption, wxWindow*) override
+    {
+        boxes.push_back(caption.toStdString() + ": " + message.toStdString());
+    }
+    ZBString getTextFromUser(const ZBString& message, const ZBString&, const ZBString& text, wxWindow*) override
+    {
+        ++opened;
+        lastMessage = message.toStdString();
+        return text;
+    }
+    int showChoiceDialog(const ZBString&, const ZBString&, const std::vector<ZBString>& choices, int selected,
+                         wxWindow*) override
+    {
+        ++opened;
+        for (const ZBString& choice : choices)
+            offeredChoices.push_back(choice.toStdString());
+        offeredSelection = selected;
+        return 0;
+    }
+    bool chooseFile(const ZBString&, const ZBString& folder, const ZBString& fileName, const ZBString& wildcard,
+                    bool forSaving, ZBString* chosen, wxWindow*) override
+    {
+        ++opened;
+        lastWildcard = wildcard.toStdString();
+        lastForSaving = forSaving;
+        *chosen = folder + fileName;
         return true;
     }
-    void showMessageBox(const ZBString&, const ZBString&, wxWindow*) override {}
-    ZBString getTextFromUser(const ZBString&, const ZBString&, const ZBString& text, wxWindow*) override { return text; }
+    // Not in alphabetical order, so that sorting on the way back would show.
+    bool chooseFiles(const ZBString&, const ZBString& folder, const ZBString&, std::vector<ZBString>* chosen,
+                     wxWindow*) override
+    {
+        ++opened;
+        *chosen = {folder + ZBString("b.mp3"), folder + ZBString("a.mp3")};
+        return true;
+    }
+    bool chooseFolder(const ZBString&, const ZBString& folder, ZBString* chosen, wxWindow*) override
+    {
+        ++opened;
+        *chosen = folder + ZBString("sub/");
+        return true;
+    }
+    // Keeps the work until finishEvent, which stands for the return to the event loop.
+    void callAfter(std::function<void()> action) override { postponed.push_back(std::move(action)); }
+    void finishEvent()
+    {
+        std::vector<std::function<void()>> ready;
+        ready.swap(postponed);
+        for (const auto& action : ready)
+            action();
+    }
     bool openURL(const ZBString& url) override
     {
         lastURL = url.toStdString();
@@ -138,16 +205,36 @@
     }
     std::string lastCaption;
     std::string lastURL;
+    std::string lastMessage;
+    std::string lastWildcard;
+    bool lastForSaving = false;
+    std::vector<std::string> offeredChoices;
+    int offeredSelection = -1;
+    std::vector<std::string> boxes;   // "caption: message"
+    int opened = 0;                   // every dialog that asks something; message boxes not counted
+    bool answer = true;               // what showMessageDialog returns
+    std::vector<std::function<void()>> postponed;
 };
 
+// Installs a handler for the length of a scope. Declare it after the handler, so that the handler
+// is uninstalled before it is destroyed.
+class HandlerInstallation {
+public:
+    explicit HandlerInstallation(ZBDialogHandler& handler) : previous(getDialogHandler()) { setDialogHandler(&handler); }
+    ~HandlerInstallation() { setDialogHandler(previous); }
+    HandlerInstallation(const HandlerInstallation&) = delete;
+    HandlerInstallation& operator=(const HandlerInstallation&) = delete;
+
+private:
+    ZBDialogHandler* previous;
+};
+
 } // namespace
 
 TEST(SystemUtils, DialogsGoToTheInstalledHandler)
 {
     RecordingHandler handler;
-    // The handler is a local object, so it has to be uninstalled before the test returns. The
-    // checks in between are all EXPECT, since a failing ASSERT would leave early and skip that.
-    setDialogHandler(&handler);
+    const HandlerInstallation installation(handler);
     EXPECT_TRUE(showMessageDialog(ZBString("Exit?"), ZBString()));
     // An empty caption is replaced before the handler is called; the next call shows that a given
     // one is kept.
@@ -157,7 +244,86 @@
     EXPECT_EQ(getTextFromUser(ZBString("Name"), ZBString(), ZBString("Anna")).toStdString(), "Anna");
     EXPECT_TRUE(openURL(ZBString("https://example.com")));
     EXPECT_EQ(handler.lastURL, "https://example.com");
-    setDialogHandler(nullptr);
+    // A question declined in the window is declined for the caller too.
+    handler.answer = false;
+    EXPECT_FALSE(showMessageDialog(ZBString("Exit?"), ZBString("Confirm")));
+    showMessageBox(ZBString("Saved"), ZBString("Playlist"));
+    ASSERT_EQ(handler.boxes.size(), 1u);
+    EXPECT_EQ(handler.boxes[0], "Playlist: Saved");
+    // This handler has no singer dialog of its own, so the name is asked as a text request.
+    EXPECT_EQ(askSingerName(ZBString("Who sings?"), ZBString("Singer"), ZBString("Anna")).toStdString(), "Anna");
+    EXPECT_EQ(handler.lastMessage, "Who sings?");
+}
+
+TEST(SystemUtils, ChoosersPassTheRequestAndTheAnswerThrough)
+{
+    RecordingHandler handler;
+    const HandlerInstallation installation(handler);
+    EXPECT_EQ(showChoiceDialog(ZBString("Deck"), ZBString("Load"), {ZBString("A"), ZBString("B")}, 1), 0);
+    EXPECT_EQ(handler.offeredChoices, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(handler.offeredSelection, 1);
+
+    ZBString chosen;
+    EXPECT_TRUE(chooseFile(ZBString("Save"), ZBString("/music/"), ZBString("a.m3u"), ZBString("*.m3u"), true, &chosen));
+    EXPECT_EQ(chosen.toStdString(), "/music/a.m3u");
+    EXPECT_EQ(handler.lastWildcard, "*.m3u");
+    EXPECT_TRUE(handler.lastForSaving);
+    EXPECT_TRUE(chooseFolder(ZBString("Scan"), ZBString("/music/"), &chosen));
+    EXPECT_EQ(chosen.toStdString(), "/music/sub/");
+
+    std::vector<ZBString> files;
+    EXPECT_TRUE(chooseFiles(ZBString("Add"), ZBString("/music/"), ZBString("*.mp3"), &files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].toStdString(), "/music/b.mp3");
+    EXPECT_EQ(files[1].toStdString(), "/music/a.mp3");
+}
+
+TEST(SystemUtils, QuestionsAreRefusedInsideAControlCallback)
+{
+    RecordingHandler handler;
+    const HandlerInstallation installation(handler);
+    {
+        const ZBNodeCallbackScope callback;
+        EXPECT_TRUE(ZBNodeCallbackScope::isActive());
+        EXPECT_FALSE(showMessageDialog(ZBString("Exit?"), ZBString("Confirm")));
+        EXPECT_TRUE(getTextFromUser(ZBString("Name"), ZBString("Singer"), ZBString("x")).isEmpty());
+        EXPECT_TRUE(askSingerName(ZBString("Name"), ZBString("Singer"), ZBString("x")).isEmpty());
+        EXPECT_EQ(showChoiceDialog(ZBString("Deck"), ZBString("Load"), {ZBString("A"), ZBString("B")}, 1), -1);
+        ZBString chosen;
+        std::vector<ZBString> files;
+        EXPECT_FALSE(chooseFile(ZBString("Save"), ZBString("/"), ZBString("a.m3u"), ZBString("*.m3u"), true, &chosen));
+        EXPECT_FALSE(chooseFiles(ZBString("Add"), ZBString("/"), ZBString("*.mp3"), &files));
+        EXPECT_FALSE(chooseFolder(ZBString("Scan"), ZBString("/"), &chosen));
+    }
+    EXPECT_FALSE(ZBNodeCallbackScope::isActive());
+    // Refused means dropped: a question shown later would have nobody waiting for its answer.
+    handler.finishEvent();
+    EXPECT_EQ(handler.opened, 0);
+    EXPECT_TRUE(showMessageDialog(ZBString("Exit?"), ZBString("Confirm")));
+    EXPECT_EQ(handler.opened, 1);
+}
+
+TEST(SystemUtils, MessageBoxesAndPostedWorkWaitForTheEndOfTheCallback)
+{
+    RecordingHandler handler;
+    const HandlerInstallation installation(handler);
+    bool ran = false, confirmed = false;
+    {
+        const ZBNodeCallbackScope callback;
+        showMessageBox(ZBString("Saved"), ZBString("Playlist"));
+        // Posting is the way to ask a question from a callback, so this one must get its answer.
+        runAfterEvent([&] {
+            ran = true;
+            confirmed = showMessageDialog(ZBString("Exit?"), ZBString("Confirm"));
+        });
+        EXPECT_TRUE(handler.boxes.empty());
+        EXPECT_FALSE(ran);
+    }
+    handler.finishEvent();
+    ASSERT_EQ(handler.boxes.size(), 1u);
+    EXPECT_EQ(handler.boxes[0], "Playlist: Saved");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(confirmed);
 }
 
 TEST(AppFolders, DataFolderFollowsXdgDataHome)
